A conversion that reads the Accounts table through ADO can't show how far along it is, because this reader gives no answer when asked for a record count: `countHint` always comes back empty. Please have the ADO table report how many records Accounts holds, so that progress can be shown as a share of the whole. An empty table should report zero. The count is only a hint: if it can't be had, the answer stays empty and no error is raised. Asking must not move the current record, and a run that never asks should pay nothing for it.

`AdoAccountTable` offers reading and moving, but it says nothing about how many records there are. The `AccountTable` interface already has a place for that: `countHint`, a virtual function whose default returns `std::nullopt`, meant for showing progress only. The ADO class doesn't override it, so whoever asks this reader gets the default, whatever the table holds. With three accounts or with thirty thousand, the answer today is the same empty optional.

The obvious source would be the `RecordCount` property of `recordset_`. I don't trust it here. ADO gives -1 for a forward-only cursor, and that is the default type when `Open` isn't told otherwise, which is probably the case for this recordset. Asking for a static cursor would make the property useful, but it would also change how the rows themselves are fetched, and that is too much to alter for a progress figure.

So I let the database count. `connection_` is held for the table's whole life, and an ADO connection has an `Execute` method that returns a recordset of its own. Running `SELECT COUNT(*) FROM [Accounts]` there gives one row with one field. Because this is a separate recordset, `recordset_` keeps its position, and a caller can ask before the first record or in the middle of a run. The Access providers probably accept a second open recordset on one connection; that deserves a check against a real database. If one refuses, the result is only a missing hint.

I run the query inside `countHint` and not while the table is being opened. A count can mean a scan, and a run that shows no progress shouldn't wait for one or send extra calls. The price is that each call to `countHint` runs the query again, so a caller should ask once and keep the number. I state that in the comment above the function. The function is `const`, which is no obstacle: `ComRef` hands out a plain interface reference even when the owner itself is const.

Reading the value takes the usual late-bound route of `Fields`, item 0 and `Value`, followed by `integerValue`, which accepts an integer of any width and gives `std::nullopt` for other types. I put this in a small helper, `firstInteger`, for a reason of lifetime as well as tidiness. Its references to the collection and the field are gone when it returns, so `Close` goes to the count's recordset with none of them left. `Close` is also sent when the value couldn't be read, since the recordset is open by then either way.

The conversion from `std::int64_t` to `std::size_t` needs a guard. A cast of -1 would turn into a huge count, and on a 32-bit build a large value would be cut short. `std::in_range<std::size_t>` covers both cases, so I include `<utility>` for it. If the count field holds 3, `countHint` gives 3 where it gives nothing today. If it holds 0, the answer is 0, which tells an empty table apart from an unknown count. If it holds -1 or a text, the answer stays `std::nullopt`.

Each failure on the way ends in the same empty answer: `Execute` fails, its reply holds no object, or the field can't be reached. The signature has no room for an error, and a missing progress figure is no reason to stop a conversion. The opening comment of the file lists which failures are reported and which are not, so it has to mention the count and the second query too.

Tests with scripted automation objects should pin down the values 3, 0 and -1, a reply that isn't an integer, and a failing `Execute`. They should also check that the count's recordset receives `Close` even when its value can't be read, that `recordset_` receives no call from `countHint`, and that opening a table sends no `Execute`. Any existing test that runs a whole conversion over such objects and compares the full list of calls still has to be checked, because a caller that asks for the hint now causes calls on the connection.

@@ -3,8 +3,9 @@
  * automation calls. openAdoAccountTable builds the table in two steps, openRecordset and then
  * buildFieldIndex, before it hands the table out. A position from fieldPosition goes to fieldText,
  * which reads from the record the recordset stands on; moveNext shifts that record for later
- * reads. Failures to open, to move or to read EOF come back as errors, while a field that can't be
- * read gives empty text.
+ * reads. countHint runs countQuery on the same connection, in a recordset of its own, so the
+ * current record stays where it is. Failures to open, to move or to read EOF come back as errors,
+ * while a field that can't be read gives empty text and a count that can't be had gives no hint.
  */
 #include "brimvale/ado/account_table.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "brimvale/ado/automation_call.h"
 #include "brimvale/ado/com_owners.h"
@@ -25,6 +27,9 @@
 namespace {
 
 using PositionIndex = FieldIndex<std::int64_t>;
+
+// Gives one row with one field: the number of records that accountsQuery reads.
+constexpr std::u16string_view countQuery = u"SELECT COUNT(*) FROM [Accounts]";
 
 ComRef<IDispatch> objectReply(IDispatch& object, std::u16string_view member,
                               std::initializer_list<Argument> arguments = {}) {
@@ -48,6 +53,19 @@
   // pointer whatever it held.
   if (!name || V_VT(&name->get()) != VT_BSTR) return {};
   return utf16ToUtf8(bstrView(V_BSTR(&name->get())));
+}
+
+// The integer in the first field of the recordset's current record; nullopt when it can't be read
+// or is of another type. The collection and the field are released on return, so the caller can
+// close the recordset right after.
+std::optional<std::int64_t> firstInteger(IDispatch& recordset) {
+  const auto fields = objectReply(recordset, u"Fields");
+  if (!fields) return std::nullopt;
+  const auto field = fieldAt(*fields, 0);
+  if (!field) return std::nullopt;
+  const auto value = automationCall(*field, u"Value", CallKind::property);
+  if (!value) return std::nullopt;
+  return integerValue(value->get());
 }
 
 class AdoAccountTable final : public AccountTable {
@@ -149,6 +167,21 @@
     return {};
   }
 
+  // Runs the query anew on every call, so a caller asks once and keeps the number. Nothing is
+  // counted for a run that never asks.
+  std::optional<std::size_t> countHint() const override {
+    auto reply = automationCall(*connection_, u"Execute", CallKind::method, {countQuery});
+    if (!reply) return std::nullopt;
+    const auto counted = reply->takeDispatch();
+    if (!counted) return std::nullopt;
+    const auto count = firstInteger(*counted);
+    // Execute gave an open recordset, which is closed whether or not its value could be read.
+    (void)automationCall(*counted, u"Close", CallKind::method);
+    // A negative count, or one too large for this build's size_t, is no hint.
+    if (!count || !std::in_range<std::size_t>(*count)) return std::nullopt;
+    return static_cast<std::size_t>(*count);
+  }
+
  private:
   ComRef<IDispatch> connection_;
   ComRef<IDispatch> recordset_;
